The round-trip tests for variables put the same name on the horizontal, left and right axes and check every row they add. If the writer and reader exchanged the horizontal and right axes between them, or if unchecked variables ended up in the file, these tests would still pass. Please add coverage for a different name on each axis, and for sources that hold unchecked variables next to checked ones, including an axis where no variable is checked. A saved definition should bring back the user's selection on the right axis, so the tests should notice when it does not.

The helper addVariable takes only a name. It appends a row with that name to the x, y and z variable models and then calls updateVariableSelection with true for each of them. A test that fills its source this way therefore always has the same name on all three axes, and always checked. That is convenient when the question is whether an odd name survives XML, but it hides two other things that the round trip has to get right.

The first is which axis a name belongs to. For the "plain" row, bringsVariablesBack ends up with CO2 on the horizontal axis, CO2 and "left only" on the left axis, and CO2 on the right axis. The reader is expected to return CO2 from xVar(), both names from yLeftVars() and CO2 from yRightVars(). If the horizontal and right axes were exchanged somewhere between the writer and the reader, those three results would be identical. Only the left axis carries something of its own.

The second is the check state. LogDataDefinitionWriter is documented to write the variables that are checked on each axis, yet both addVariable and the extra "left only" row pass true. A writer that ignored the check state and wrote every row would still satisfy the comparisons in bringsVariablesBack. The check state is the user's choice of what to plot, so it deserves a direct test.

What is missing is a way to add one row to one axis with a chosen check state. bringsVariablesBack already does this by hand for "left only": it appends to yVariableModel() and then names axis 1, row 1, which is correct only because addVariable has just added row 0. Repeating that pattern in new tests would spread hard-coded row numbers. I prefer an overload of addVariable that takes the axis, the name and a checked argument that defaults to true, and works out the row from rowCount() - 1. The one-argument form becomes a loop over axes 0 to 2 that calls the overload, so it appends and checks the same rows in the same order as before. Its callers need no change.

The overload passes checked straight to updateVariableSelection. CheckListModel::newItem returns an unchecked item, so passing false leaves the new row as it is, and no separate branch is needed. The two forms differ in their number of required arguments, so a call with only a name cannot be confused with one that starts with an axis. With the overload in place, the "left only" row becomes a single call and loses its fixed row number, while the source it builds stays the same.

The first new test, keepsTheAxesApart, puts "across" on axis 0, "left" on axis 1 and "right" on axis 2, then compares all three results. An exchange of the horizontal and right axes would now give "right" from xVar(), and the comparison with "across" would fail. The comment about how axes 0, 1 and 2 come back should point to this test, because it is the one that really demonstrates the mapping.

The second new test, leavesOutUncheckedVariables, covers the check state. The left axis gets "off", "on" and "off too" with only "on" checked, so there is an unchecked row on either side of the checked one. The expected left list is just "on", whereas a writer that ignored check states would bring back three names. The horizontal axis gets "off" and then "on", and xVar() must return "on". Its checked row is deliberately the second one, so that taking the first row regardless of its state would be noticed.

The right axis holds a single unchecked "off", and yRightVars() must be empty. This is the case where an axis has variables but no selection, and the writer's documented format has an empty RightAxis element for it. Only one horizontal variable may be checked in these tests, because several of them make a file that is not well-formed XML. Both tests verify writeAndRead() with the reader's errorMessage(), as bringsVariablesBack does, so a failed read states its cause.

@@ -26,6 +26,8 @@
 
     void bringsVariablesBack_data();
     void bringsVariablesBack();
+    void keepsTheAxesApart();
+    void leavesOutUncheckedVariables();
     void losesOperators_data();
     void losesOperators();
     void roundsValues();
@@ -38,6 +40,7 @@
     bool writeAndRead();
     void addCriterion(const char *variable, int filterOperator, float value);
     void addVariable(const QString &name);
+    void addVariable(int axis, const QString &name, bool checked = true);
 
     // One directory for the whole test object, so each writeAndRead overwrites the same file in
     // it.
@@ -77,15 +80,21 @@
 /** Adds a row to each axis' variables and checks it there. */
 void tst_DefinitionRoundTrip::addVariable(const QString &name)
 {
+    // Each call selects one more name on every axis.
+    for (int axis = 0; axis < 3; ++axis)
+        addVariable(axis, name);
+}
+
+/** Adds a row to the variables of one axis, checked or not. */
+void tst_DefinitionRoundTrip::addVariable(int axis, const QString &name, bool checked)
+{
+    // Axes 0, 1 and 2 use the x, y and z models; keepsTheAxesApart shows these come back as the
+    // horizontal variable, the left list and the right list.
     QStandardItemModel *models[]
         = {m_source->xVariableModel(), m_source->yVariableModel(), m_source->zVariableModel()};
-    // Axes 0, 1 and 2 use the x, y and z models; bringsVariablesBack shows these come back as the
-    // horizontal variable, the left list and the right list.
-    for (int axis = 0; axis < 3; ++axis) {
-        models[axis]->appendRow(CheckListModel::newItem(name));
-        // Checks the row just appended, so each call selects one more name on every axis.
-        m_source->updateVariableSelection(axis, models[axis]->rowCount() - 1, true);
-    }
+    models[axis]->appendRow(CheckListModel::newItem(name));
+    // The row just appended is the last one.
+    m_source->updateVariableSelection(axis, models[axis]->rowCount() - 1, checked);
 }
 
 void tst_DefinitionRoundTrip::bringsVariablesBack_data()
@@ -105,15 +114,40 @@
 {
     QFETCH(QString, name);
     addVariable(name);
-    m_source->yVariableModel()->appendRow(CheckListModel::newItem(QLatin1String("left only")));
-    // Axis 1, row 1: the row after the one addVariable added, checked on the left axis only.
-    m_source->updateVariableSelection(1, 1, true);
+    addVariable(1, QLatin1String("left only"));
     QVERIFY2(writeAndRead(), qPrintable(m_reader->errorMessage()));
     QCOMPARE(m_reader->xVar(), name);
     // The left list keeps the order of the rows.
     QCOMPARE(m_reader->yLeftVars(), QStringList() << name << QLatin1String("left only"));
     QCOMPARE(m_reader->yRightVars(), QStringList() << name);
     QCOMPARE(m_reader->criteria().size(), 0);
+}
+
+void tst_DefinitionRoundTrip::keepsTheAxesApart()
+{
+    // No name stands on two axes, so one that came back on another axis would show.
+    addVariable(0, QLatin1String("across"));
+    addVariable(1, QLatin1String("left"));
+    addVariable(2, QLatin1String("right"));
+    QVERIFY2(writeAndRead(), qPrintable(m_reader->errorMessage()));
+    QCOMPARE(m_reader->xVar(), QString::fromLatin1("across"));
+    QCOMPARE(m_reader->yLeftVars(), QStringList() << QLatin1String("left"));
+    QCOMPARE(m_reader->yRightVars(), QStringList() << QLatin1String("right"));
+}
+
+void tst_DefinitionRoundTrip::leavesOutUncheckedVariables()
+{
+    addVariable(0, QLatin1String("off"), false);
+    addVariable(0, QLatin1String("on"));
+    addVariable(1, QLatin1String("off"), false);
+    addVariable(1, QLatin1String("on"));
+    addVariable(1, QLatin1String("off too"), false);
+    // The right axis has a variable, but none that is checked.
+    addVariable(2, QLatin1String("off"), false);
+    QVERIFY2(writeAndRead(), qPrintable(m_reader->errorMessage()));
+    QCOMPARE(m_reader->xVar(), QString::fromLatin1("on"));
+    QCOMPARE(m_reader->yLeftVars(), QStringList() << QLatin1String("on"));
+    QCOMPARE(m_reader->yRightVars(), QStringList());
 }
 
 void tst_DefinitionRoundTrip::losesOperators_data()
